The turn section of the dump shows chaseTarget, actingUnit, actionTarget and areaTargets as positions in the actor list, and impactRoom as four numbers, but `set /turn/...` refuses all five names. A driver script can therefore read who is acting on whom but cannot arrange it. Let `set` accept these fields in the form the dump shows them, with -1 for no actor. A position outside the list, a malformed value or a room of negative size should be refused with a clear error and leave the field as it was. The player's handle stays read-only.

The dump and `set` are meant to be two directions of the same section, and for the plain turn fields they are: `visitTurnFields` takes a writer in one direction and a setter in the other. The handles and `impactRoom` fall outside that arrangement. `turnSection` writes them by hand, and its comment says outright that `setTurn` finds no field of these names and refuses them.

That leaves a real gap for anyone who prepares a situation through the driver. `attackKind`, `impactTile` and `impactDirection` are plain turn fields that can be set, yet the actor who strikes, the actor who is struck and the queue of further targets can only be observed. A script can set up half of an attack and then has to play its way to the other half.

Take a floor with three actors and `set /turn/chaseTarget` with the value 2. At present a `dump::FieldSetter` walks `visitTurnFields`, no name matches, `found` stays false, and the answer is "no settable field chaseTarget in the turn section". With the change, 2 is recognised as a position below the list size of 3, the handle is pointed at that actor, and the next dump shows `chaseTarget` as 2, provided that the actor is still on the floor.

The cause is partly one of types. `dump::FieldSetter` hands the member to `assignField`, which knows numbers, strings, points and fixed arrays, but neither `ActorHandle` nor `engine::Rect`. Adding the five names to `visitTurnFields` would therefore not help, because the setter would only answer that the field cannot be set. The writer would also have nothing sensible to do with a handle, since turning it into an index needs the Hud's actor list.

So I give the three single handles a list of their own, `visitTurnHandles`, built the same way as the existing visitor. `turnSection` passes it a lambda that calls `indexOf`, and `setTurn` passes it a small `HandleSetter` that carries the Hud. A single-actor handle added to that list later can then be both dumped and set, which is the property that makes `visitTurnFields` useful. Teaching the shared `assignField` about handles would be the wrong place, because that code deals in plain data and has no actor list to look into.

The conversion itself goes into `assignHandle`, the reverse of `indexOf`. It first reads the value into an `int` through `dump::assignField`, so a string, a fraction or a boolean gets the same wording as any other whole-number field. Then it checks the range: -1 empties the handle, 0 up to one less than the list size names an actor, and anything else is an error. With three actors, the value 3 gives "expected the index of an actor of the list or -1, not 3", and the handle keeps what it held.

I check the lower bound explicitly instead of treating every negative number as none. The dump only ever produces -1, so a -2 in a script is more likely a mistake in its arithmetic than a request to clear the handle. Refusing it costs one comparison and shows the mistake where it happens.

The player's handle needs a decision of its own. The player is always the first actor of the run's list, and other code probably leans on that without asking the handle. Letting `set` point `player` at a monster would create a state that play never reaches, so I keep it out of `visitTurnHandles`. `turnSection` still writes it by hand, and an attempt to set it still gets the existing error about no settable field.

For `areaTargets` I replace the whole list in one go. The order matters, since `rangeDamage` works through the targets front to back, and an array states the order plainly. Paths for single entries would need rules for inserting and removing, which a script can avoid by sending the array it wants. An empty array is valid and clears the queue.

An entry of -1 inside that array has to be accepted too. The dump keeps a target that has left the floor as -1 so that the others keep their places, and an array copied from a dump should go back in unchanged. Such an entry becomes an empty handle, which reads null just as the departed actor's handle does. The code that walks the targets should already cope with that, because handles are designed to turn null between two calls.

The list must not be left half written. With three actors, `[2, -1, 1]` is accepted and keeps its order, whereas `[2, 7]` fails on the 7. I collect the handles in a local vector and assign it to the scene only after every entry has passed, so in the second case `areaTargets` still holds what it held before. The error names the entry at fault, not the whole array.

For `impactRoom` I can lean on what `assignField` already does with fixed arrays. A local array of four floats gives the check on the length and on each number being finite, and the error texts match those of other array fields. I add one check, that width and height are not negative, because the containment and overlap tests of `engine::Rect` add the size to the origin and expect that. So `[96, 96, 240, 192]` is stored, while `[96, 96, -240, 192]` is refused.

In `setTurn` the new names are tried only when the path has a single part, as the plain fields are today. A longer path such as `chaseTarget/0` falls through to the same error as an unknown name. The `actors/INDEX/FIELD` branch comes earlier and needs no change. The plain fields go through the same setter as before, and the comments that say the handles are refused have to be corrected along with the code.

A test should set each of the three handles to a valid position and to -1, and read both back from the dump. It should send 3 and -2 against a list of three actors and confirm that the earlier value survives. For the target list it should cover a reordered array with a -1 in it, an empty array, and an array whose last entry is bad. For the rectangle it should cover a wrong length and a negative width. It should also confirm that `player` is still refused and that a plain field such as `attackKind` is still set.

@@ -2,7 +2,9 @@
 // the scene, the handles as indices into the actor list (-1 none), the live
 // continuations with the frames until each is due, the draw counts, every
 // field of every actor (with its z in the light's clipping node) and item,
-// and the last steps of the turn. The driver adds the state hash.
+// and the last steps of the turn. The driver adds the state hash. `set` takes
+// the turn fields, an actor's fields, impactRoom and the handles other than
+// the player's, each in the form the dump shows it.
 
 #include "scene/TurnDump.h"
 
@@ -71,6 +73,15 @@
     visit("stayDecided", scene.stayDecided);
 }
 
+// The handles to one actor that can be both dumped and set. The player's is left out, because the
+// player is always the first actor of the list and its handle must not be moved to another.
+template <class Scene, class Visit>
+void visitTurnHandles(Scene& scene, Visit&& visit) {
+    visit("chaseTarget", scene.chaseTarget);
+    visit("actingUnit", scene.actingUnit);
+    visit("actionTarget", scene.actionTarget);
+}
+
 // A linear search by pointer, so the result is a position and not a lasting identity: when an
 // actor leaves the list, those behind it move down by one. An actor that retire has taken off the
 // floor gives -1, just like a null handle.
@@ -80,6 +91,37 @@
         if (hud.floorMonsters.at(i) == actor) return static_cast<int>(i);
     return -1;
 }
+
+// The way back from indexOf: -1 empties the handle and any other number must be a position in the
+// actor list. A refused value leaves the handle as it was.
+bool assignHandle(ActorHandle& handle, Hud& hud, const json& value, std::string& error) {
+    int index = -1;
+    if (!dump::assignField(index, value, error)) return false;
+    if (index < -1 || (index >= 0 && static_cast<size_t>(index) >= hud.floorMonsters.size())) {
+        error = "expected the index of an actor of the list or -1, not " + value.dump();
+        return false;
+    }
+    handle.reset();
+    if (index >= 0) handle = hud.floorMonsters.at(static_cast<size_t>(index));
+    return true;
+}
+
+// Does for visitTurnHandles what dump::FieldSetter does for visitTurnFields. It carries the Hud
+// because an index means nothing without the actor list.
+struct HandleSetter {
+    const std::string& name;
+    const json& value;
+    std::string& error;
+    Hud& hud;
+    bool found = false;
+    bool ok = false;
+
+    void operator()(const char* field, ActorHandle& handle) {
+        if (found || name != field) return;
+        found = true;
+        ok = assignHandle(handle, hud, value, error);
+    }
+};
 
 // The catalogue's visitor fills in the actor's data fields. z, visible and position are then read
 // from the scene node, so they show how the actor is drawn at this moment.
@@ -121,14 +163,12 @@
     if (!scene || !hud) return nullptr;
     json j = json::object();
     visitTurnFields(*scene, dump::FieldWriter{j});
-    // The rectangle and the handles below are written by hand and are not in visitTurnFields, so
-    // setTurn finds no field of these names and refuses them.
+    // The rectangle and the handles below are not in visitTurnFields, because dump::FieldSetter
+    // can assign neither type. setTurn has its own code for them and refuses only the player's.
     const engine::Rect& r = scene->impactRoom;
     j["impactRoom"] = json::array({r.origin.x, r.origin.y, r.size.width, r.size.height});
     j["player"] = indexOf(*hud, scene->player);
-    j["chaseTarget"] = indexOf(*hud, scene->chaseTarget);
-    j["actingUnit"] = indexOf(*hud, scene->actingUnit);
-    j["actionTarget"] = indexOf(*hud, scene->actionTarget);
+    visitTurnHandles(*scene, [&](const char* name, const ActorHandle& h) { j[name] = indexOf(*hud, h); });
     json targets = json::array();
     // A target that is no longer on the floor stays in the array as -1, so the remaining targets
     // keep their places.
@@ -165,8 +205,40 @@
     return j;
 }
 
-// Takes either FIELD alone, for a field of visitTurnFields, or actors/INDEX/FIELD. The result is
-// true when the name was found and the setter accepted the value.
+// Replaces the whole list in the order given, which is the order the targets are struck in. An
+// entry of -1 is kept as an empty handle, so an array taken from the dump can be set again. The
+// scene's list is written only once every entry has been accepted.
+bool setAreaTargets(GameScene& scene, Hud& hud, const json& value, std::string& error) {
+    if (!value.is_array()) {
+        error = "expected an array of actor indices, not " + value.dump();
+        return false;
+    }
+    std::vector<ActorHandle> targets;
+    for (const json& entry : value) {
+        ActorHandle target;
+        if (!assignHandle(target, hud, entry, error)) return false;
+        targets.push_back(target);
+    }
+    scene.areaTargets.assign(targets.begin(), targets.end());
+    return true;
+}
+
+// Takes [x, y, width, height]. A negative size is refused because the hit tests of engine::Rect
+// do not expect one.
+bool setImpactRoom(GameScene& scene, const json& value, std::string& error) {
+    float parts[4] = {};
+    if (!dump::assignField(parts, value, error)) return false;
+    if (parts[2] < 0 || parts[3] < 0) {
+        error = "expected a width and height of 0 or more, not " + value.dump();
+        return false;
+    }
+    scene.impactRoom = engine::Rect(parts[0], parts[1], parts[2], parts[3]);
+    return true;
+}
+
+// Takes either FIELD alone, for a field of visitTurnFields or visitTurnHandles, areaTargets or
+// impactRoom, or actors/INDEX/FIELD. The result is true when the name was found and the value was
+// accepted.
 bool setTurn(const std::vector<std::string>& path, const json& value, std::string& error) {
     GameScene* scene = GameScene::running();
     Hud* hud = Hud::hud_Singleton;
@@ -193,12 +265,20 @@
         if (!setter.found) error = "no field " + path[2];
         return setter.found && setter.ok;
     }
-    dump::FieldSetter setter{path[0], value, error};
-    // A longer path that does not begin with actors skips the visit, leaves found false and gets
-    // the same error as an unknown name.
-    if (path.size() == 1) visitTurnFields(*scene, setter);
-    if (!setter.found) error = "no settable field " + path[0] + " in the turn section";
-    return setter.found && setter.ok;
+    // A longer path that does not begin with actors skips every lookup here and gets the same
+    // error as an unknown name.
+    if (path.size() == 1) {
+        if (path[0] == "areaTargets") return setAreaTargets(*scene, *hud, value, error);
+        if (path[0] == "impactRoom") return setImpactRoom(*scene, value, error);
+        HandleSetter handles{path[0], value, error, *hud};
+        visitTurnHandles(*scene, handles);
+        if (handles.found) return handles.ok;
+        dump::FieldSetter setter{path[0], value, error};
+        visitTurnFields(*scene, setter);
+        if (setter.found) return setter.ok;
+    }
+    error = "no settable field " + path[0] + " in the turn section";
+    return false;
 }
 
 }  // namespace
